The table of fixed rows that the information page's screen test goes by offers three colour letters: W, g and b. The letter b does not work, though. A cell marked b is compared with colour 7 instead of colour 9, and so is a cell marked with a mistyped letter. A colours string that is out of step with its text, or a row placed where the table must not have one, is not reported as a table mistake either. Make b mean colour 9, and make such slips in the table fail clearly, so that nobody trusts a check that compares the wrong thing.

The comment on `PageRow::colours` promises a small notation: W for colour 15, g for colour 7, b for colour 9, and a space where the colour does not matter. The screen test implements only part of it. It skips a space, and then computes `want` as 0x0F when the letter is W and as 0x07 for anything else. The letter b therefore falls into the same branch as g, and so does any character that the notation does not define.

The second weakness is the rule about length. The comment asks whoever changes a row to keep `text` and `colours` equally long, but that is only a request. The comparison loop probably runs over the colours string, so a string that is too short leaves the last characters of the text without a colour check, and the test still passes. A space under a visible character has the same effect, because the space is skipped. Such slips make the test look at less, which is worse than a failure because nobody notices.

Two invented rows show the difference. With the text "ab cd" and the colours "WW bb", the present expression gives 0x0F, 0x0F, a skipped blank, 0x07 and 0x07, so a page that correctly draws "cd" in colour 9 fails. With the lookup in place, the last two values become 0x09 and the row passes. With the colours "WW g", the final d has no letter of its own. The table check then reports sizes of 4 and 5 instead of letting the row through.

I put the meaning of the letters into one function, `AttrForLetter`, which returns an optional attribute. Another nested conditional in the loop would make b work, but it would still need a default value for unknown letters, and that default is exactly the problem. With an empty optional, the existing `EXPECT_EQ` in the loop can stay as it is: an attribute never equals an empty optional, so an unknown letter fails at the cell where it stands. The paragraph check can ask for the letter b as well, and the value it compares with remains 0x09. I also add the column to its message, because a failure there otherwise does not say which of the 61 cells is wrong.

The shape of the table deserves a test of its own rather than more assertions inside the screen test. A mistake in the table is not a mistake of the page, and a separate test name says so at once. This test only reads constants, so it needs neither the fixture nor a prepared screen, and a plain `TEST` under its own suite name is enough. It requires equal lengths, a space under each blank of the text, and a known letter under each other character.

The same test should cover where an entry stands. The screen test deals with rows 9 to 25, so an entry outside that range is probably never looked at. It also seems to choose the table before the paragraph rule, since the paragraph is handled in an else branch. An entry on one of the `kInformationParagraphLines` rows from `kParagraphRow` on would then take the place of the shape check. Two entries for the same row cannot both describe it, so I collect the row numbers in a set and reject a repeated one. The column must be at least 1, and the text must end by column 80.

The length comparison has to be an `ASSERT_EQ`, because the loop after it indexes both strings with the same `i`. The other conditions can be `EXPECT` checks, so that one run names several slips. `SCOPED_TRACE` with the row number tells which entry is meant, and the message for a single character adds its offset within the text.

No expectation about the page itself is loosened: W and g keep the values 0x0F and 0x07, and spaces are still skipped. The only further needs are the standard headers for the optional and the set. The comments above and inside `PageRow` should state the rule about blanks, since it is now enforced. The current entries should satisfy all of this, as they are meant to be written letter under character, and the new test pins that down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "applyform_testing.h"
 #include "console.h"
@@ -38,11 +40,12 @@
 };
 
 // Columns count from 1. The colours string runs parallel to text, one letter for each character,
-// so both must keep the same length when a row is edited.
+// so both must keep the same length when a row is edited. A space in it belongs under a blank of
+// the text and nowhere else; InformationPageTableTest holds the table to this.
 struct PageRow {
   int row, column;
   std::string text;
-  std::string colours;  // per character: W colour 15, g colour 7, b colour 9, space: any
+  std::string colours;  // per character: W colour 15, g colour 7, b colour 9, space: a blank, any colour
 };
 
 // Rows 9 to 25 that are neither listed here nor part of the paragraph have to be blank.
@@ -57,6 +60,40 @@
 // The paragraph's lines are 61 characters wide and so cover columns 10 to 70.
 constexpr int kParagraphRow = 15;
 constexpr int kParagraphColumn = 10;
+
+// The attribute a letter of a colours string stands for, on background 0. Any other character has
+// none, so that a mistyped letter fails instead of passing for one of the colours.
+std::optional<std::uint8_t> AttrForLetter(char letter) {
+  switch (letter) {
+    case 'W': return std::uint8_t{0x0F};
+    case 'g': return std::uint8_t{0x07};
+    case 'b': return std::uint8_t{0x09};
+    default: return std::nullopt;
+  }
+}
+
+// The table is checked by itself: a slip in it could make the screen test look at less without
+// failing.
+TEST(InformationPageTableTest, RowsAreWellFormed) {
+  std::set<int> rows;
+  for (const PageRow& r : kPage) {
+    SCOPED_TRACE(r.row);
+    EXPECT_TRUE(rows.insert(r.row).second) << "two entries for one row";
+    EXPECT_TRUE(r.row >= 9 && r.row <= 25) << "outside the rows of the page";
+    EXPECT_FALSE(r.row >= kParagraphRow && r.row < kParagraphRow + kInformationParagraphLines)
+        << "on a row of the paragraph";
+    EXPECT_GE(r.column, 1);
+    EXPECT_LE(r.column + static_cast<int>(r.text.size()) - 1, 80);
+    ASSERT_EQ(r.colours.size(), r.text.size());
+    for (std::size_t i = 0; i < r.text.size(); ++i) {
+      if (r.text[i] == ' ') {
+        EXPECT_EQ(r.colours[i], ' ') << "a colour under the blank at offset " << i;
+      } else {
+        EXPECT_TRUE(AttrForLetter(r.colours[i]).has_value()) << "no colour letter at offset " << i;
+      }
+    }
+  }
+}
 
 TEST_F(InformationPageTest, RowsColumnsAndColours) {
   ShowInformation();
@@ -76,7 +113,7 @@
         // Blanks carry whatever colour was current, which cannot be seen, so they are not
         // compared.
         if (r.colours[i] == ' ') continue;
-        const std::uint8_t want = r.colours[i] == 'W' ? 0x0F : 0x07;
+        const std::optional<std::uint8_t> want = AttrForLetter(r.colours[i]);
         EXPECT_EQ(video::Attr(r.column + static_cast<int>(i), row), want) << "at " << r.text.substr(i);
       }
     } else if (row >= kParagraphRow && row < kParagraphRow + kInformationParagraphLines) {
@@ -88,7 +125,8 @@
       EXPECT_NE(line.back(), ' ');
       EXPECT_EQ(line.find("   "), std::string::npos) << "justified with single and double spaces";
       EXPECT_EQ(RowText(row, kParagraphColumn + 61, 80), std::string(80 - 70, ' '));
-      for (int col = kParagraphColumn; col < kParagraphColumn + 61; ++col) EXPECT_EQ(video::Attr(col, row), 0x09);
+      for (int col = kParagraphColumn; col < kParagraphColumn + 61; ++col)
+        EXPECT_EQ(video::Attr(col, row), AttrForLetter('b')) << "at column " << col;
     } else {
       EXPECT_EQ(RowText(row), std::string(80, ' ')) << "an empty row";
     }
